When a posted edit or delete has no usable row address, the server looks for the row by scanning the table, and each visited row costs more than it should. Each comparison copies the stored value, even a large blob, and prepares the parameter's value again, although that value is the same for the whole scan. A matching row then has its values copied once more.

Please prepare the condition values once per statement, compare blobs and ordinary text in place, and stop keeping whole rows. Which rows match, which columns are written and which errors come back must stay the same.

ApplyGenerated finds the row to change by handing a visitor to ScanRows. The visitor runs Matches once per condition for every row it is given, until a condition fails. With a row address that some row has, that is at most a few calls. Without one, ScanRows gets a null address and the visitor may see the whole table, so whatever Matches does is multiplied by the number of rows. That is the path I want to make cheaper, without changing a single answer.

The first cost is on the stored side. WireText returns a std::string, so a kText or kBlob value is copied in full only to be compared and thrown away. For numbers and dates some text has to be produced, because the stored form differs from the wire form. For ordinary text and blobs nothing is converted at all, and the copy buys nothing.

The second cost is on the parameter side. Matches receives the entry afresh each time, so it trims entry.value again for every row. For a floating type whose texts differ, it also reads the entry's number again with ReadDouble. Neither result depends on the row, yet both sit inside the per-row work, because Matches has no place to keep what it learned on the previous call.

The third cost comes after a match. The visitor pushes the key and the complete values vector into matches, and for an UPDATE that vector holds the Set columns as well as the condition columns. The second match is copied in the same way, although it only serves to make matches.size() exceed one. Later the Set loop passes the saved values through Matches, which copies each text or blob yet again.

All three have one cause: the comparison is written for a single pair of values, while its main user compares a fixed set of entries with many rows. So I split it along that line. A small class, Expected, takes an entry and works out everything that depends on the entry alone. Its Holds function takes a stored value and does only what depends on the row. ApplyGenerated builds one Expected per condition before the scan starts.

I considered keeping Matches in the loop and only making WireText return a view. That would remove the blob copies, but the repeated trimming and parsing would stay. I also considered comparing stored doubles with the entry's number directly, without formatting them. I leave that alone: the rule is defined on the text a result set would carry, and values such as NaN can be equal as texts while being unequal as numbers. Going through the text keeps every such case as it is.

WireText now returns a std::string_view and takes a scratch string. Text and blobs are viewed inside the ParamValue, while integers other than bits, reals and converted dates are written to the scratch string and viewed there. The view is valid only until the value or the scratch string changes, and Holds finishes with it before returning, so that is safe. A date column uses the IsoDateToWire overload that fills a character array, and a text that is not a valid date still falls back to the stored text. NULL gives a view of an empty literal rather than a default-constructed view, so ReadDouble never receives a null pointer.

The Expected constructor keeps the type code, notes whether the type is kStText or kStImage, and holds the entry's text as a view, trimmed unless it is one of those two types. For a floating type it tries ReadDouble once and keeps the number in an optional. If the entry's text is not a number, the optional stays empty and only equal texts match, which is what the present condition gives when ReadDouble fails on the wanted text. The class views the entry instead of copying it; the entries belong to the statement, which outlives the call.

Take a condition of type kStFloat whose parameter value is " 1.50 ", and a stored real of 1.5. Today WireText gives "1.5", the entry trims to "1.50", the texts differ, both are read as 1.5 and the row matches. With Expected, "1.50" and the number 1.5 are prepared once; each row then formats its own value, compares the texts and, when they differ, reads one number instead of two. The stored 1.5 still matches, and a stored 1.25 still does not.

Now take a kStImage condition and 500 rows that each store a one-megabyte blob. Today WireText copies about 500 megabytes over the scan before any comparison can fail. With a view, Holds compares the stored bytes where they are, and a blob of a different length is rejected without reading its contents. Blanks at either end of the blob still count, because the text is left untrimmed for that type.

In the visitor I replace the vector of matches with a counter and one Match that holds the row's key and the Set terms whose value differs. The differing terms are picked out while the row's values are at hand, using the same index, the number of conditions plus the position of the Set clause. Nothing from the values vector is kept after the call, so it does not matter what the backend does with it afterwards. The terms are stored as pointers into statement.values, which is const and does not move. The second match makes the visitor return false, so the scan still stops there.

The order of outcomes has to stay the same. More than one row is still refused with kMultipleRecords before any Set value is decoded, and no row still returns success with *changed at 0. A Set value that does not decode is still reported only when it differs from the stored value of the single matching row, because Decode runs in the later loop and not in the visitor. The one extra piece of work is that the first match has its Set values compared even when a second match then causes the refusal. That happens at most once per statement, and each such comparison now avoids copying text or blobs.

Matches remains as a function with the same signature and meaning, because the tests call it directly. It becomes a thin wrapper that builds an Expected and a local scratch string, so there is still only one comparison rule. The comment at the top describes the comparison as being done by Matches, so I reword it to name the class that now holds the rule and to say that the scan prepares its entries once.

Since results should not move, the tests should pin the existing rules across the new split. Through Matches I would check NULL against an empty value and against "0", a float with different spellings, a bit stored as 1 against "T", a valid and an invalid date text, and an image with trailing blanks. Through ApplyGenerated I would scan several rows with a mix of short and long numbers, so that leftover scratch content would show, and check that two matches are refused. An UPDATE whose blob is unchanged should pass only the other columns to UpdateRow, and one where nothing differs should report one changed row without calling it.

@@ -4,9 +4,10 @@
  * break, then picks ParseInsert, ParseUpdate or ParseDelete by the leading words; each cuts the
  * text at fixed separators and pairs every clause with the next parameter entry in order, and
  * TakeAddress moves a ROWID condition into the address slot. ApplyGenerated decodes and inserts
- * the values, or scans the table for rows whose condition columns pass Matches, then deletes or
- * updates the single match. Matches compares through WireText, the text a result set would carry,
- * trimmed, and compares floating types as numbers.
+ * the values, or scans the table for rows whose condition columns hold the expected values, then
+ * deletes or updates the single match. Expected is the one comparison rule, for Matches as for the
+ * scan, which prepares each entry once: it compares through WireText, the text a result set would
+ * carry, trimmed, and compares floating types as numbers.
  */
 #include "server/generated_statement.h"
 
@@ -236,24 +237,27 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// The value as a result set carries it in a column of type `code`.
-std::string WireText(const ParamValue& value, int code) {
+// The value as a result set carries it in a column of type `code`. Text and blobs that need no
+// conversion are viewed in `value` itself; converted values are written to *scratch. The view holds
+// until either of them changes.
+std::string_view WireText(const ParamValue& value, int code, std::string* scratch) {
   switch (value.kind) {
     case ParamValue::Kind::kNull:
-      return std::string();
+      return "";
     case ParamValue::Kind::kInteger:
       if (code == kStBit) return value.integer != 0 ? "T" : "F";
-      return std::to_string(value.integer);
+      return *scratch = std::to_string(value.integer);
     case ParamValue::Kind::kReal:
-      return FormatReal(value.real, ResultTable::kFloatWidth);
+      return *scratch = FormatReal(value.real, ResultTable::kFloatWidth);
     case ParamValue::Kind::kText:
-      if (code == kStDateTime || code == kStDateTime4)
-        return IsoDateToWire(value.text).value_or(value.text);
+      if (char wire[kWireDateLength]; (code == kStDateTime || code == kStDateTime4) &&
+                                      IsoDateToWire(value.text, wire))
+        return scratch->assign(wire, kWireDateLength);
       return value.text;
     case ParamValue::Kind::kBlob:
       return value.text;
   }
-  return std::string();
+  return "";
 }
 
 Outcome Decode(const ParamEntry& entry, ParamValue* out) {
@@ -264,6 +268,36 @@
   *out = std::move(*value);
   return {};
 }
+
+// A parameter entry made ready for comparison with any number of stored values: its trimmed text
+// and, for the floating types, its number are worked out once. Views the entry, which must outlive
+// it.
+class Expected {
+ public:
+  explicit Expected(const ParamEntry& entry)
+      : code_(entry.type_code),
+        whole_(code_ == kStText || code_ == kStImage),
+        text_(whole_ ? std::string_view(entry.value) : Trim(entry.value)) {
+    double number = 0;
+    if (IsFloatCode(code_) && ReadDouble(text_, &number)) number_ = number;
+  }
+
+  // Whether `stored` is the entry's value; *scratch is room for WireText, its content of no use
+  // afterwards.
+  bool Holds(const ParamValue& stored, std::string* scratch) const {
+    const std::string_view wire = WireText(stored, code_, scratch);
+    const std::string_view have = whole_ ? wire : Trim(wire);
+    if (have == text_) return true;
+    double number = 0;
+    return number_ && ReadDouble(have, &number) && number == *number_;
+  }
+
+ private:
+  int code_;
+  bool whole_;  // blob and long-text values travel whole, never trimmed
+  std::string_view text_;
+  std::optional<double> number_;  // floating types whose text is a number
+};
 
 }  // namespace
 
@@ -329,14 +363,8 @@
 }
 
 bool Matches(const ParamValue& stored, const ParamEntry& entry) {
-  const std::string text = WireText(stored, entry.type_code);
-  // Blob and long-text values travel whole, never trimmed.
-  if (entry.type_code == kStText || entry.type_code == kStImage) return text == entry.value;
-  const std::string_view have = Trim(text);
-  const std::string_view want = Trim(entry.value);
-  if (have == want) return true;
-  double a = 0, b = 0;
-  return IsFloatCode(entry.type_code) && ReadDouble(have, &a) && ReadDouble(want, &b) && a == b;
+  std::string scratch;
+  return Expected(entry).Holds(stored, &scratch);
 }
 
 Outcome ApplyGenerated(const GeneratedStatement& statement, GeneratedTarget& target,
@@ -363,21 +391,32 @@
   if (update)
     for (const Term& v : statement.values) columns.push_back(v.column);
 
+  std::vector<Expected> conditions;
+  for (const Term& c : statement.conditions) conditions.emplace_back(c.param);
+  // The first matching row: its key and the Set clauses whose value it does not hold yet. They are
+  // picked out while the row is visited, so its values need not be kept.
   struct Match {
     std::string key;
-    std::vector<ParamValue> values;
+    std::vector<const Term*> differing;
   };
-  std::vector<Match> matches;
+  Match row;
+  std::size_t found = 0;
+  std::string scratch;
   bool seen = false;
   // Returning true keeps the scan going past rows that fail a condition. The second match stops
   // it, which is enough to refuse. `seen` records that any row was visited at all, whether it
   // matched or not.
   auto visit = [&](const std::string& key, const std::vector<ParamValue>& values) {
     seen = true;
-    for (std::size_t i = 0; i < statement.conditions.size(); ++i)
-      if (!Matches(values[i], statement.conditions[i].param)) return true;
-    matches.push_back({key, values});
-    return matches.size() < 2;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+      if (!conditions[i].Holds(values[i], &scratch)) return true;
+    if (++found > 1) return false;
+    row.key = key;
+    if (!update) return true;
+    for (std::size_t i = 0; i < statement.values.size(); ++i)
+      if (!Expected(statement.values[i].param).Holds(values[conditions.size() + i], &scratch))
+        row.differing.push_back(&statement.values[i]);
+    return true;
   };
   const std::string* address = nullptr;
   // An address that is blank after trimming counts as none, as for a row inserted in this session.
@@ -391,20 +430,17 @@
   if (!seen) {
     if (Outcome o = target.ScanRows(statement.table, columns, nullptr, visit); !o.ok()) return o;
   }
-  if (matches.size() > 1) return Outcome::Error(-1, kMultipleRecords);
-  if (matches.empty()) return {};
-
-  const Match& row = matches.front();
+  if (found > 1) return Outcome::Error(-1, kMultipleRecords);
+  if (found == 0) return {};
+
   if (!update) return target.DeleteRow(statement.table, row.key, changed);
   std::vector<std::string> set_columns;
   std::vector<ParamValue> set_values;
-  for (std::size_t i = 0; i < statement.values.size(); ++i) {
-    const Term& v = statement.values[i];
-    // A Set value that already matches the stored value is not written.
-    if (Matches(row.values[statement.conditions.size() + i], v.param)) continue;
+  // A Set value that already matches the stored value is not written.
+  for (const Term* v : row.differing) {
     set_values.emplace_back();
-    if (Outcome o = Decode(v.param, &set_values.back()); !o.ok()) return o;
-    set_columns.push_back(v.column);
+    if (Outcome o = Decode(v->param, &set_values.back()); !o.ok()) return o;
+    set_columns.push_back(v->column);
   }
   // Nothing differs, so the matched row is reported as changed without calling UpdateRow.
   if (set_columns.empty()) {
